When one of the fifty TLS uploads, or the download that closes each round, arrives with the wrong contents, the failure message shows only the start of both files and the download's does not say whether the round was passive or active. I want a failing content check in that test to say which round it was, how long each file is and where they first differ, or that the file could not be read.

The content checks in this test are EXPECT_EQ on two QByteArray values. googletest treats QByteArray as a container and prints at most its first 32 elements, without the size. These files run from 1000 to 49853 bytes, so a file that is cut short or damaged further in prints the same 32 elements on both sides. The message then proves that the files differ but not how. A cut transfer and a corrupted one look alike, although they point to different faults in the data connection.

The mode is reported unevenly as well. A refused upload says active or passive, but the comparison after it adds only i. The download at the end of a round and its comparison name no mode at all, and neither does a login that fails inside connect. Since the test exists to compare the two modes, this is the first thing a reader needs. A SCOPED_TRACE at the top of the round covers all of these, including failures raised inside connect. The mode text in the upload's own message then becomes redundant, so I drop it there and keep i.

For the contents I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. I could stream the sizes after each EXPECT_EQ, but that means reading the file again for the message and still leaves the position out. The function reads the file once and accepts it on the same QByteArray equality as today, so no check becomes looser. Only after a mismatch does it search for the first differing byte. Taking the path also puts the file name in the message, and for the uploads that name carries the mode and i.

Take i = 7, where 7979 bytes are expected, and suppose only the first 7000 arrive. Today the message prints two identical prefixes and a 7. With the new check it gives the path, then 7000 bytes, expected 7979, first difference at byte 7000. A difference that falls exactly at the shorter length means a cut file, while two equal sizes with an earlier position mean damage. If the file is absent, ReadBytes returns "<missing>", which today is printed as if it were contents. Reported by size, it would pass for a 9-byte file, so I give that case its own text. The test comes after the equality check, so it cannot turn a match into a failure.

The search has to stop at the end of either array, because one file may be a prefix of the other. An int index is enough for these sizes, and it compares cleanly with size() whether that returns int or qsizetype. No new include is needed. I see no need for a separate test of the function: the passing path runs on every upload, and the failing path only builds text. Other tests that compare long files could probably use the same function later, but I keep this change to the fifty-upload test.

@@ -38,6 +38,21 @@
 }
 
 QByteArray fileBytes(const QString& path) { return net_testing::ReadBytes(path); }
+
+// For files too long to judge by the few bytes that googletest prints of them. A first difference
+// at the shorter of the two sizes means a cut file; one before that means damaged contents.
+::testing::AssertionResult sameBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = fileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // What ReadBytes gives for a file it cannot read; its length would only mislead.
+  if (actual == "<missing>")
+    return ::testing::AssertionFailure() << path.toStdString() << ": cannot be read";
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
 
 // The pointer goes into the caller's list and is good until that list is filled again. It is null
 // when the name is absent, so tests assert it before they read through it.
@@ -379,6 +394,8 @@
   FtpPeer peer(kUser, kPassword, home.path(), certs.serverCert, certs.serverKey);
   // One server serves both rounds; the mode belongs to the client, so each round makes a new one.
   for (const bool active : {false, true}) {
+    // Goes with every failure of the round, those inside connect included.
+    SCOPED_TRACE(active ? "active mode" : "passive mode");
     net::Options options;
     options.caFile = certs.caFile;
     FtpClient ftp(options);
@@ -393,16 +410,15 @@
       // overwrite the passive one's files.
       const QString name = QStringLiteral("u%1-%2.bin").arg(active).arg(i);
       ASSERT_TRUE(ftp.Upload(local.filePath(QStringLiteral("u.bin")), name))
-          << (active ? "active " : "passive ") << i << ": "
-          << ftp.GetLastErrorMessage().toStdString();
-      EXPECT_EQ(fileBytes(home.filePath(name)), bytes) << i;
+          << i << ": " << ftp.GetLastErrorMessage().toStdString();
+      EXPECT_TRUE(sameBytes(home.filePath(name), bytes)) << i;
     }
     // The data connection's other way, downloads, too.
     ASSERT_TRUE(ftp.Download(QStringLiteral("u%1-49.bin").arg(active),
                              local.filePath(QStringLiteral("d.bin"))))
         << ftp.GetLastErrorMessage().toStdString();
     // The last file of the round, i = 49, with its contents made afresh from the size.
-    EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("d.bin"))), binaryBytes(1000 + 49 * 997));
+    EXPECT_TRUE(sameBytes(local.filePath(QStringLiteral("d.bin")), binaryBytes(1000 + 49 * 997)));
   }
 }
 
